HoistJavaOptions is harder to follow than its job requires. Finding where a -J or -D option starts, finding where it ends, and deciding whether the working copy cuts it are interleaved index checks, and the cut rule needs a separate comment to explain its boundary case. ComposeArgumentText also tests a flag before taking text that is empty anyway when the flag is unset. Please simplify this logic so that the boundary rule can be read directly from the code. The hoisted text, the found and truncated results and the composed argument text must stay exactly as they are.

HoistJavaOptions walks the working copy one character at a time. At each index it checks for a dash, checks that a next character exists, and checks that this character is J or D; if any of these fails, it increments i and continues. All of that only answers the question of where the next option begins, yet it takes up the top of the loop and hides the part that matters, which is what happens to a run once it is found.

The end of a run is the more awkward part. The code searches for a space in copy and falls back to copy.size() when there is none. That fallback loses information, because end == copy.size() can mean that the user's text stops there, that a space follows immediately, or that the run continues past the copy. The cut expression then recovers the difference with three conditions, one of which looks at argumentPart[copy.size()], and a two-line comment has to justify it.

If I search for the space in argumentPart instead, nothing is lost. The end is then the run's real end, and the run is cut exactly when end > copy.size(). A space right after the copy gives end == copy.size(), which is whole, and so does a text that stops at that position. Since npos is the largest size_t, std::min of the find result and argumentPart.size() covers the case without a space. The run can be taken from argumentPart as well, because its contents are used only when it is not cut, and then it lies entirely inside the copy.

For the start, a small file-local helper can return the smaller of the positions of "-J" and "-D" at or after a given offset, or npos when neither occurs. It must search copy and not argumentPart. Searching the whole part would be tempting, since the copy would then disappear, but it would hoist options that begin beyond the copy, or set found and truncated for them, and that changes results. With copy as the text, a dash in its last position still does not start an option, just as the present i + 1 < copy.size() check ensures.

An ordinary input shows that the results match. For "-Jfoo bar -Dx=1" the present loop finds a start at 0, takes "foo" up to the space at 5, steps through "bar", finds the next start at 10 and ends it at 15, the length of the text. The new lines visit the same two starts and the same two ends, so both give "foo -Dx=1 " with found set and truncated unset.

The boundary is the interesting input. The header sets kArgumentCopyCapacity to 2048, so the copy holds 2047 characters. Take 2040 filler characters, a space and then "-Dab=123", so that the option starts at 2041 and the text is 2049 long. Today end becomes 2047, argumentPart[2047] is '2', and the run counts as cut; with the new lines end is 2049, which is greater than 2047, so it is cut too. If the option is "-Dab=1" followed by a space and more text, end is 2047 both ways and the run is hoisted whole.

Two small cases need care. A bare "-J" at the very end puts first at the end of the text, where find returns npos and the minimum equals first, so the run is still empty and still sets found. After the last run, end + 1 can lie one past the end of the copy; string_view::find accepts such an offset and returns npos, which ends the loop. The helper may scan the rest of the copy twice per option, but at this size that cost does not matter.

In ComposeArgumentText the test of hoisted.found is redundant, because text is appended to only after found is set, so text is empty whenever found is false. Taking the text directly gives " /s" for "/s", as now. The found member stays, since it belongs to the struct in the header and the unit tests and the fuzz target call HoistJavaOptions directly. Tests should pin the cases at the end of the copy: a run followed there by a space, a run that continues past it, a text that stops there, and a dash as the last copied character.

@@ -2,6 +2,9 @@
 // every -J and -D stretch also copied to the front, where the Java-based
 // installer looks for its own options.
 #include "launch/launch.h"
+
+#include <algorithm>
+
 #include "core/directories.h"
 #include "core/state.h"
 #include "core/text.h"
@@ -18,37 +21,39 @@
     return TrimChars(commandLine.substr(launcher.end), " ");
 }
 
+namespace {
+
+// Where the first -J or -D at or after from begins; npos when there is none.
+size_t FindJavaOption(std::string_view text, size_t from)
+{
+    return std::min(text.find("-J", from), text.find("-D", from));
+}
+
+}  // namespace
+
 HoistedRuns HoistJavaOptions(std::string_view argumentPart)
 {
     HoistedRuns hoisted;
-    // The scan reads the working copy: what of the argument part fits it.
+    // Options are looked for in the working copy: what of the argument part
+    // fits it. Where a run ends is read from the whole argument part.
     std::string_view copy = argumentPart.substr(0, kArgumentCopyCapacity - 1);
-    size_t i = 0;
-    while (i < copy.size()) {
-        bool starts = copy[i] == '-' && i + 1 < copy.size() && (copy[i + 1] == 'J' || copy[i + 1] == 'D');
-        if (!starts) {
-            ++i;
-            continue;
-        }
+    size_t start = FindJavaOption(copy, 0);
+    while (start != std::string_view::npos) {
         hoisted.found = true;
-        size_t first = copy[i + 1] == 'J' ? i + 2 : i;  // -J drops its prefix, -D keeps it
-        size_t end = copy.find(' ', first);
-        if (end == std::string_view::npos)
-            end = copy.size();
-        std::string_view run = copy.substr(first, end - first);
+        size_t first = copy[start + 1] == 'J' ? start + 2 : start;  // -J drops its prefix, -D keeps it
+        size_t end = std::min(argumentPart.find(' ', first), argumentPart.size());
+        std::string_view run = argumentPart.substr(first, end - first);
         // Only whole runs, in order: one cut by the end of the working copy, or
         // one that no longer fits, ends the hoisting rather than being passed
         // on as some other option.
-        // A run that reaches the end of the working copy is whole when the
-        // user's next character ends it anyway.
-        bool cut = end == copy.size() && copy.size() < argumentPart.size() && argumentPart[copy.size()] != ' ';
+        bool cut = end > copy.size();
         if (cut || hoisted.text.size() + run.size() + 1 > kHoistedRunsCapacity - 1) {
             hoisted.truncated = true;
             break;
         }
         hoisted.text += run;
         hoisted.text += ' ';
-        i = end + 1;
+        start = FindJavaOption(copy, end + 1);
     }
     return hoisted;
 }
@@ -57,10 +62,7 @@
 {
     const char* commandLine = SysGetCommandLine();
     std::string_view argumentPart = FindArgumentPart(commandLine != nullptr ? commandLine : "");
-    HoistedRuns hoisted = HoistJavaOptions(argumentPart);
-    std::string text;
-    if (hoisted.found)
-        text = hoisted.text;
+    std::string text = HoistJavaOptions(argumentPart).text;
     text += ' ';
     text += argumentPart;
     launcherState.argumentText = std::move(text);
